When SampleSave::save checks a sample's saved mail, it compares little more than totals. If one mail ends up with two files and another with none, the sizes still agree and the missing mail goes unnoticed. A report about an item that is not listed as mail is silently dropped along with what it says was left out. Make the save check that each listed mail has exactly one file, that the files in the output are those tied to mails, and that each report belongs to a listed mail. Failures should name the mail or file concerned, while sound saves keep passing.

The save helper promises its callers one file per listed mail. What it verifies around the file list is weaker. It compares `sink.files.size()` with `mailsListed_.size()`, and then `expectOnlyMailFiles` walks the output, counts what it finds and compares that count with the same number. Both checks are about how many files there are, and neither is about which mail each file belongs to.

Take a sample with two listed mails, A and B. Suppose the job reports A twice, each time with a new file, and never writes B. `FileSink` then holds two entries, both for A. The size comparison sees 2 and 2, and the walk finds 2 files where 2 are expected. The loop that builds the result finds A in `mailsListed_` both times, so it has no complaint either. The helper would return two `SavedMail` values for A, and nothing in these lines would say that B is gone.

The tests that read the files back iterate over the returned mails, so they probably cannot notice a mail that never arrives. That makes the helper the right place for the check. It holds both the listing and the tied files, and the tests that read the saved files back get their mails from it.

The remedy is to compare by key rather than by size. I group the tied files by node and nid, then go through the listed mails and look each one up. A mail with no entry is a failure, and so is a mail with more than one. In the example, A now fails with "2 files were saved for", its description and both paths, and B fails with "no file was saved for" and its description. A sound save, with one file each for A and B, passes as it does today.

I considered turning `sink.files` into a set of keys and comparing it with the keys of the listing in a single `EXPECT_EQ`. That would catch the same fault, but it would print node numbers, which mean little to someone reading a failed run. `Describe` already gives a readable form of a `SeenItem`, and the neighbouring failures use it, so going through the listing mail by mail serves better.

The walk over the output has a related weakness. It knows how many files should be there but not which ones. When the numbers differ, the message gives two totals and leaves the reader to find the stray file. When they happen to agree, a stray file can hide a tied file that has vanished since its report. Passing the tied files into `expectOnlyMailFiles` lets it cross off each one as the walk meets it. An entry that was never tied is named at once, and whatever remains at the end is named as no longer in the output.

The two sides must be comparable as paths. The walk already computes `relative` with `lexically_relative(dated)`, so I reduce the tied files in the same way and compare relative paths. This avoids depending on how the dated folder is spelled, for example with a trailing separator, because the sink starts its search at the dated folder while the walk starts at the output folder.

I keep the comparison of `found` with the expected number and the comparison of `sink.files.size()`. The key checks largely imply them, but removing a check from a test helper needs a better reason than overlap. They also remain a short summary line when many mails are affected.

`FileSink::ItemDone` has its own uninformative failure. When more than one file appears at a single report, it says how many appeared for one mail and nothing else. The record carries a subject, and `made` holds the paths, so the message can give both. The sink still ties only `made.front()` to the mail, so the contents of `files` stay as they are. The other file is then also named by the walk as tied to no mail, which points at the same cause.

The third gap is in the reports. For every mail, the present loop scans all of `result.items` and keeps the `leftOut` texts of those with the same node and nid. A report whose key matches no tied mail is simply never picked up. For instance, if a report says an attachment was left out but carries a nid that is not in the listing, every `SavedMail` gets an empty `leftOut`. A reader test would then hold the missing attachment against the mail, and its failure would point at the file rather than at the report.

I therefore collect the texts once, by key, before the mails are decoded, and fail for a report whose key is not among the listed mails. An embedded message is reported under its parent's handle, so its texts land on the mail that holds it, as they do now. Texts from several reports of one mail are appended in report order, so the `leftOut` a caller receives is unchanged. A mail without any report still gets an empty vector.

This adds more places that need the key, so one small function makes it from an `ItemHandle`, and the constructor uses it as well. The grouping, the listing and the reports then cannot drift apart in what they join on. `mailsListed_` keeps its type. The new helpers are free functions in the unnamed namespace, and those that need the map take it by reference, so the class declaration needs no change and callers compile as before.

None of the new checks asks for more than the program already states. One file per listed mail is what the helper is documented to verify, and the sink relies on each report following its file into place. Reports of embedded messages carry the parent's handle by the definition of `SaveItemReport`. One point still has to be checked over the damaged samples: that every partial report there does name a listed mail, which I expect because the job passes over items of other kinds.

The existing tests over real samples exercise the passing side in each format. What they should pin down is that a sound save stays free of failures, and that a mail written in part still arrives with its `leftOut` texts. The failing side is best tried by hand, by dropping or doubling an entry in `sink.files` before the checks, since the helper reports through gtest failures and returns no verdict of its own.

@@ -32,6 +32,24 @@
 // save runs. The order is day, month, year, hour, minute, second.
 const SaveStartTime kStart{7, 3, 2024, 9, 5, 3};
 
+// Node and nid: the key that joins a listed mail with its reports and its file.
+using MailKey = std::pair<pst::NodeIndex, std::uint64_t>;
+using ListedMails = std::map<MailKey, const SeenItem*>;
+using SavedFiles = std::vector<std::pair<ItemHandle, fs::path>>;
+using LeftOutTexts = std::map<MailKey, std::vector<std::string>>;
+
+MailKey mailKeyOf(const ItemHandle& handle) {
+    return {handle.node, handle.nid};
+}
+
+// Each path on a line of its own, for the end of a failure message.
+std::string pathLines(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const fs::path& path : paths)
+        out += "\n" + path.string();
+    return out;
+}
+
 // The folder path below the dated folder that a listed mail's file must end in.
 std::vector<std::string> exportFoldersOf(const SeenItem& seen) {
     // "Inbox/Old" gives two names, each passed through ExportFolderName on its own; an empty
@@ -55,9 +73,14 @@
 }
 
 // Nothing but the dated folder in the output folder, nothing but folders and files of the
-// format in it.
+// format in it, and those files exactly the ones that FileSink tied to mails.
 void expectOnlyMailFiles(const fs::path& output, const fs::path& dated, std::string_view extension,
-                         std::size_t files) {
+                         std::size_t files, const SavedFiles& tied) {
+    // The tied files that the walk has not met yet. They are kept relative to the dated folder,
+    // as the walk's entries are, so that the spelling of that folder does not matter.
+    std::set<fs::path> notMet;
+    for (const auto& [handle, file] : tied)
+        notMet.insert(file.lexically_relative(dated));
     std::size_t found = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output)) {
         const fs::path relative = entry.path().lexically_relative(dated);
@@ -72,9 +95,50 @@
         EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink() &&
                     entry.path().extension() == extension)
             << "left in the output: " << entry.path();
+        if (notMet.erase(relative) == 0)
+            ADD_FAILURE() << "in the output, but tied to no mail: " << entry.path();
         ++found;
     }
     EXPECT_EQ(found, files);
+    for (const fs::path& file : notMet)
+        ADD_FAILURE() << "tied to a mail, but no longer in the output: " << dated / file;
+}
+
+// Exactly one file for each listed mail. Totals alone agree as well when one mail has two files
+// and another has none, and they never tell which mail is concerned.
+void expectOneFilePerMail(const ListedMails& listed, const SavedFiles& tied) {
+    std::map<MailKey, std::vector<fs::path>> filesByMail;
+    for (const auto& [handle, file] : tied)
+        filesByMail[mailKeyOf(handle)].push_back(file);
+    for (const auto& [key, seen] : listed) {
+        const auto it = filesByMail.find(key);
+        if (it == filesByMail.end()) {
+            ADD_FAILURE() << "no file was saved for\n" << Describe(*seen);
+            continue;
+        }
+        const std::vector<fs::path>& files = it->second;
+        if (files.size() != 1)
+            ADD_FAILURE() << files.size() << " files were saved for\n"
+                          << Describe(*seen) << pathLines(files);
+    }
+}
+
+// What the reports say each mail was written without, in report order. An embedded message is
+// reported with its parent's handle, so its texts go to the mail that holds it. The texts of a
+// report that names no listed mail would reach no SavedMail, so such a report is a failure.
+LeftOutTexts leftOutByMail(const std::vector<SaveItemReport>& reports, const ListedMails& listed) {
+    LeftOutTexts out;
+    for (const SaveItemReport& report : reports) {
+        const MailKey key = mailKeyOf(report.item);
+        if (!listed.contains(key)) {
+            ADD_FAILURE() << "\"" << report.subject
+                          << "\" was reported, but is not listed as mail";
+            continue;
+        }
+        std::vector<std::string>& texts = out[key];
+        texts.insert(texts.end(), report.result.leftOut.begin(), report.result.leftOut.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,7 +161,8 @@
             made.push_back(it->path());
     // A mail may be reported twice; only its first report finds its file new.
     if (made.size() > 1)
-        ADD_FAILURE() << made.size() << " files appeared for one mail";
+        ADD_FAILURE() << made.size() << " files appeared for one mail, \""
+                      << item.subject.value_or("") << "\":" << pathLines(made);
     if (!made.empty())
         files.emplace_back(item.item, made.front());
 }
@@ -114,7 +179,7 @@
     // passes them over with the other kinds.
     for (const SeenItem& item : listed_.items)
         if (item.kind == pst::ITEM_KIND_MAIL && !pst::IsMeetingMessageClass(item.messageClass))
-            mailsListed_.emplace(std::pair{item.handle.node, item.handle.nid}, &item);
+            mailsListed_.emplace(mailKeyOf(item.handle), &item);
 }
 
 // Use a new SampleSave for each save: the output folder is the same at every call, so files of an
@@ -173,7 +238,9 @@
     const std::size_t otherKinds = listed_.items.size() - mailsListed_.size();
     EXPECT_EQ(result.counts.notMail, otherKinds);
     EXPECT_EQ(sink.files.size(), mailsListed_.size());
-    expectOnlyMailFiles(output, dated, extension, mailsListed_.size());
+    expectOneFilePerMail(mailsListed_, sink.files);
+    expectOnlyMailFiles(output, dated, extension, mailsListed_.size(), sink.files);
+    LeftOutTexts leftOut = leftOutByMail(result.items, mailsListed_);
 
     // A second decoder on the source, with the same index and scan procedure, gives the values to
     // compare with, independent of the decoding done by the job.
@@ -183,7 +250,7 @@
         source_.advance() ? pst::ScanProcedure::Advance : pst::ScanProcedure::Normal, nullptr));
     std::vector<SavedMail> mails;
     for (const auto& [handle, file] : sink.files) {
-        const auto it = mailsListed_.find({handle.node, handle.nid});
+        const auto it = mailsListed_.find(mailKeyOf(handle));
         if (it == mailsListed_.end()) {
             ADD_FAILURE() << file << " was saved for an item not listed as mail";
             continue;
@@ -200,16 +267,9 @@
             ADD_FAILURE() << "not decoded again:\n" << Describe(seen);
             continue;
         }
-        // Gathered from each report with this mail's node and nid; it stays empty for a mail that
-        // has no report.
-        std::vector<std::string> leftOut;
-        for (const SaveItemReport& report : result.items)
-            if (report.item.node == handle.node && report.item.nid == handle.nid)
-                leftOut.insert(leftOut.end(), report.result.leftOut.begin(),
-                               report.result.leftOut.end());
         // `seen` points into listed_, so a SavedMail must not be used after its SampleSave is
-        // gone.
-        mails.push_back({file, &seen, std::move(*decoded.item), std::move(leftOut)});
+        // gone. The lookup in leftOut gives an empty list for a mail that has no report.
+        mails.push_back({file, &seen, std::move(*decoded.item), leftOut[it->first]});
     }
     return mails;
 }
